The branch repository tests only ever use branches whose letterhead and coordinates are null. Nothing checks that such values, once set, survive reading from a list or a topic message, or that creating and updating a branch sends them. The one check on a created branch's empty latitude would also pass if the key were missing from the request. Please cover branches with a letterhead and coordinates in the list, in topic messages and in create and update requests, including values of the wrong type, and make the null check notice a missing key. Existing checks must keep their strength.

The starting point is the record the tests are built from. The helper above `branch` produces JSON in which `branch_pdf_url`, `latitude` and `longitude` are null, and the comment on `branch` says that the resulting model has no workers, letterhead or coordinates. A test that uses this record as it stands can therefore only show how absence is handled. If the reader dropped a latitude, or the writer swapped latitude and longitude, such a test would still pass.

These values matter to the program. `BranchData` declares `branchPdf`, `branchPdfUrl`, `latitude` and `longitude` as `std::optional`, so the model distinguishes an empty value from a filled one. An optional that is always empty hides exactly the mistakes that are easy to make with it: a wrong key, a lost assignment, or a type error treated as absence.

The create test has a second weakness. It evaluates `json()["latitude"]` on a temporary, non-const JSON object and compares the result with `nullptr`. In nlohmann's library, the non-const `operator[]` inserts a null value when the key is missing. The comparison therefore succeeds for a body that contains `"latitude": null` and equally for a body without the key.

Take a body of `{"branch_number": 3, "latitude": null}` and one of `{"branch_number": 3}`. The present line yields null for both and accepts both. `BranchEntity::toJson` promises all twelve keys every time, so the second body would break a documented promise unnoticed. With `contains` asked first, the second body fails with the name of the missing key as the message. The first body then goes on to the other checked keys.

I check `branch_pdf`, `latitude` and `longitude` in one loop, because the weakness applies to each optional key in the same way. The body is stored in a `const Json`, and the values are read with `at`. That rules out the inserting overload, so nobody can bring the same blind spot back by accident in this place. The null comparison for `latitude` remains, with the presence check in front of it.

For the filled values I want a second wire record rather than more parameters on `branchJson`. Four extra arguments with null defaults would make call sites hard to read. `filledBranchJson` starts from the existing record and sets the four optional keys, so the two forms cannot drift apart in the required ones. Workers stay empty, since their wire form is a subject of its own and has nothing to do with letterheads or coordinates.

The sample numbers are 52.5 and 13.25. They differ from each other, so swapped coordinates fail, and both have an exact binary representation, so comparing for equality is safe. They are also not whole numbers, which keeps the question of integer coordinates out of these cases. The edited latitude, 48.25, has the same properties.

For reading, I use a list answer that holds one plain and one filled branch. The plain one must have four empty optionals and the filled one must have the four exact values. Having both in the same answer also shows that the values of one record do not leak into its neighbour. I serve the answer with `respond` instead of seeding the collection, because the test then fixes every byte the repository reads. It also does not depend on whether the simulated backend fills in a letterhead address itself. The opening comment mentions canned answers only for malformed replies, so it has to be widened.

Wrong types deserve their own rows. `BranchEntity::fromJson` is documented to throw for a wrong type, and the repository reports an unreadable answer with the prefix "Failed to parse branch data: ". A latitude of `"52.5"` as text, a longitude of `"13.25"` as text and a letterhead of 7 as a number each replace one value in an otherwise readable record. The failure can then only come from that value. Reading such a value as none would be the tempting lenient behaviour, and it would silently remove a branch from the map or lose its letterhead.

The JSON values in those rows can be a column of their own, because the included printing header declares the metatype for that very use. That is clearer than encoding the replacement as text and turning it back into JSON inside the test. The prefix is the only part of the message I compare, because the detail after it belongs to the reader and may be reworded.

For writing, a filled branch is created and the POST body must carry `briefkopf.pdf`, 52.5 and 13.25. The returned branch must carry the same coordinates and file name. Then a copy is edited: the letterhead is removed and the latitude becomes 48.25, while the longitude is left alone. The PUT body must contain `branch_pdf` as an explicit null, the new latitude and the old longitude. This combines removing, changing and keeping a value in one request.

The explicit null is the important part of that update. If the key were left out, a backend that merges changes could reasonably understand that the letterhead should stay. I look at the request body for the removal and not at the record the backend returns, because the body is what the repository is responsible for. How the simulated backend merges a null is its own affair. For the returned branch I only expect the changed latitude, which shows that the answer is read as well.

The topic is a separate route into the model, with its own parse callback and error handling, so list coverage does not extend to it. The new case publishes an update for branch 7 with a latitude given as text, followed by a well-formed one for branch 8. Exactly one message should arrive, carrying number 8 together with its letterhead and coordinates. If the text were tolerated, the first message would belong to branch 7 and the number check would fail. The case waits for the subscription before publishing, because a message sent earlier would have no listener.

I prefer a separate topic case to a third message in the existing one, whose comment and count are about a single readable branch. No program code changes, and the additions need no new include, since the types and helpers come from headers the tests already use. What a test run should establish is that the documented strictness about types holds for the optional keys as it does for the required ones. I expect it to, given the contract stated for `fromJson`.

@@ -2,8 +2,9 @@
  * Runs the branch repository against the simulated backend of an ApiTestEnvironment and checks
  * both sides of a call: the request the backend recorded, and the value, failure or topic message
  * that reaches the caller. Records start as wire JSON from branchJson, which is either seeded into
- * the backend or read into a Branch through the normal entity conversion. Where a test needs a
- * malformed reply, respond puts a canned answer in place of the stored records. The fixture builds
+ * the backend or read into a Branch through the normal entity conversion; filledBranchJson adds a
+ * letterhead and coordinates to it. Where a test needs a malformed reply or one with exact values,
+ * respond puts a canned answer in place of the stored records. The fixture builds
  * a new signed-in environment for a test and tears the repository down before the environment it
  * was built on.
  */
@@ -41,6 +42,18 @@
                 {"longitude", nullptr}};
 }
 
+// The same record with its four optional keys set. The coordinates differ from each other, so that
+// swapped ones are noticed, and are exact as doubles, so that they can be compared for equality.
+Json filledBranchJson(int number)
+{
+    Json json = branchJson(number);
+    json["branch_pdf"] = "briefkopf.pdf";
+    json["branch_pdf_url"] = "uploads/briefkopf.pdf";
+    json["latitude"] = 52.5;
+    json["longitude"] = 13.25;
+    return json;
+}
+
 // Takes the same reading path as a backend answer instead of filling fields by hand, so the model
 // has no workers, letterhead or coordinates, just as the JSON says.
 Branch branch(int number, const char *name = "Filiale Mitte")
@@ -113,6 +126,48 @@
         QVERIFY2(text.startsWith(QStringLiteral("Failed to parse branch data: ")), qPrintable(text));
     }
 
+    // A plain and a filled branch in one answer: each keeps its own optional values.
+    void listedBranchesKeepTheirOptionalValues()
+    {
+        m_env->backend().respond(
+            "GET", QStringLiteral("/branches"),
+            BackendResponse::json({{"entities", Json::array({branchJson(1), filledBranchJson(2)})}, {"count", 2}}));
+        const auto [total, branches] = await(m_repository->queryBranchs(QString()));
+        QCOMPARE(total, 2);
+        QCOMPARE(branches.size(), 2);
+        const Branch plain = branches.first();
+        QVERIFY(!plain.branchPdf.has_value());
+        QVERIFY(!plain.branchPdfUrl.has_value());
+        QVERIFY(!plain.latitude.has_value());
+        QVERIFY(!plain.longitude.has_value());
+        const Branch filled = branches.last();
+        QCOMPARE(filled.branchPdf, std::optional<QString>(QStringLiteral("briefkopf.pdf")));
+        QCOMPARE(filled.branchPdfUrl, std::optional<QString>(QStringLiteral("uploads/briefkopf.pdf")));
+        QCOMPARE(filled.latitude, std::optional<double>(52.5));
+        QCOMPARE(filled.longitude, std::optional<double>(13.25));
+    }
+
+    // An optional value may be null, but one of the wrong type is a failure and not read as none.
+    void optionalValueOfTheWrongTypeFailsTheList_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<Json>("value");
+        QTest::newRow("latitude as text") << QByteArray("latitude") << Json("52.5");
+        QTest::newRow("longitude as text") << QByteArray("longitude") << Json("13.25");
+        QTest::newRow("letterhead as number") << QByteArray("branch_pdf") << Json(7);
+    }
+    void optionalValueOfTheWrongTypeFailsTheList()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(Json, value);
+        Json broken = filledBranchJson(2);
+        broken[key.toStdString()] = value;
+        m_env->backend().respond("GET", QStringLiteral("/branches"),
+                                 BackendResponse::json({{"entities", Json::array({broken})}, {"count", 1}}));
+        const QString text = failureText(awaitFailure(m_repository->queryBranchs(QString())));
+        QVERIFY2(text.startsWith(QStringLiteral("Failed to parse branch data: ")), qPrintable(text));
+    }
+
     // An update is addressed by its first argument and filled from its second: with created as 3
     // and edited as 4, the PUT goes to /branches/3 and carries branch_number 4. The delete then
     // needs the returned branch, not the one created at first.
@@ -120,7 +175,13 @@
     {
         const Branch created = await(m_repository->createBranch(branch(3, "Filiale Nord")));
         QCOMPARE(created.branchNumber, 3);
-        COMPARE_JSON(m_env->backend().requests().last().json()["latitude"], nullptr);
+        // Empty values are sent as null, not left out. The presence is checked on its own because
+        // operator[] would make a null of a missing key.
+        const Json posted = m_env->backend().requests().last().json();
+        for (const char *key : {"branch_pdf", "latitude", "longitude"}) {
+            QVERIFY2(posted.contains(key), key);
+            COMPARE_JSON(posted.at(key), nullptr);
+        }
 
         const Branch edited = branch(4, "Filiale Nord-Ost");
         const Branch stored = await(m_repository->updateBranch(created, edited));
@@ -136,6 +197,33 @@
         // Being empty also shows that the update moved the record and left no second one under
         // number 3.
         QVERIFY(m_env->backend().records(QStringLiteral("branches")).empty());
+    }
+
+    // The update removes the letterhead, moves the latitude and leaves the longitude alone. The
+    // removal has to reach the backend as a null, since a missing key would not ask for it.
+    void createAndUpdateSendLetterheadAndCoordinates()
+    {
+        const Branch filled = Branch::fromEntity(BranchEntity::fromJson(filledBranchJson(6)));
+        const Branch created = await(m_repository->createBranch(filled));
+        const Json posted = m_env->backend().requests().last().json();
+        COMPARE_JSON(posted.at("branch_pdf"), "briefkopf.pdf");
+        COMPARE_JSON(posted.at("latitude"), 52.5);
+        COMPARE_JSON(posted.at("longitude"), 13.25);
+        QCOMPARE(created.branchPdf, filled.branchPdf);
+        QCOMPARE(created.latitude, filled.latitude);
+        QCOMPARE(created.longitude, filled.longitude);
+
+        Branch edited = created;
+        edited.branchPdf.reset();
+        edited.branchPdfUrl.reset();
+        edited.latitude = 48.25;
+        const Branch stored = await(m_repository->updateBranch(created, edited));
+        const Json put = m_env->backend().requests().last().json();
+        QVERIFY(put.contains("branch_pdf"));
+        COMPARE_JSON(put.at("branch_pdf"), nullptr);
+        COMPARE_JSON(put.at("latitude"), 48.25);
+        COMPARE_JSON(put.at("longitude"), 13.25);
+        QCOMPARE(stored.latitude, std::optional<double>(48.25));
     }
 
     // Covers a match, an address the backend does not know, and an answer of the wrong shape. The
@@ -214,6 +302,24 @@
         QVERIFY(m_env->logText().contains(QStringLiteral("[ERROR] Failed to parse branch update")));
     }
 
+    // The update for branch 7 has its latitude as text and is dropped, so the one message that
+    // arrives is the readable one for branch 8.
+    void topicCarriesLetterheadAndCoordinates()
+    {
+        QSignalSpy messages(m_repository->branch(), &TopicStream::message);
+        QTRY_VERIFY(m_env->backend().subscribedTopics().contains(QStringLiteral("branches")));
+        Json unreadable = filledBranchJson(7);
+        unreadable["latitude"] = "52.5";
+        m_env->backend().publish(QStringLiteral("branches"), QStringLiteral("update"), unreadable);
+        m_env->backend().publish(QStringLiteral("branches"), QStringLiteral("update"), filledBranchJson(8));
+        QTRY_COMPARE(messages.count(), 1);
+        const Branch received = messages.first().first().value<TopicMessage>().record<Branch>();
+        QCOMPARE(received.branchNumber, 8);
+        QCOMPARE(received.branchPdf, std::optional<QString>(QStringLiteral("briefkopf.pdf")));
+        QCOMPARE(received.latitude, std::optional<double>(52.5));
+        QCOMPARE(received.longitude, std::optional<double>(13.25));
+    }
+
 private:
     // Declared before the repository, so that even without cleanup the repository would be
     // destroyed first.
